The stacking tests check several rules on too few taskbar positions. Whether the next popup fills a gap is tried only with the taskbar at the bottom and at the top. Keeping a place when shown again, and a presenter's new popup taking over the freed place, are tried only at the bottom. A mistake that shows with a taskbar at a side, or with none, would go unnoticed. Please run these three rules for all four taskbar edges and for no taskbar, keep the hand-worked positions checked, and also cover replacing the popup that stands above another one.

The placement rules in question do not depend on one taskbar edge, but their tests do. The data for `nextPopupTakesTheGap` has four rows, two for `BottomTaskbar` and two for `TopTaskbar`. Both `showingAgainKeepsAFreePlace` and `replacementTakesTheFreedPlace` call `WorkArea::Set(BottomTaskbar)` and compare with literal rectangles for that area. No side taskbar and no bare screen appears in any of the three.

That matters because the edge decides which corner the popups stand in and whether the stack goes up or down from it. A popup that chooses its place correctly at the bottom can still choose wrongly where the stack goes down, or where x is counted from another side. Showing again and replacement both make a popup choose or keep a place next to others, so they deserve the same spread of areas as the plain stack.

The areas exist already. `stack_data` only calls `ExpectedPlacement::AddThreeStackedPopupsRows()`, which gives a row for each taskbar edge and one for none, with the columns `available`, `places` and `collapsed`. The first popup of each row is 350x150, the size that the gap test uses and the size that the replacement test expects of a presenter's popup. So `places.at(0)` is the corner place that these three tests need, on each of the five areas.

What the rows lack is the place of a second or third 350x150 popup, since the later ones in a row are 300x100 and 200x120. I derive those places from the row. The first place gives the corner, and comparing the top of the second place with the top of the first tells whether the stack goes down. From these two facts `ExpectedStack::Place` works out the rectangle of any popup 350 wide, given how many rows of the stack lie before it and how high it is.

The alternative is to write out literal rectangles for the missing areas in each test. That would multiply the tables by the number of areas, and every figure would repeat the corner rule that the shared rows already hold. I would also have to restate which corner a left taskbar leads to, while the rows answer that themselves. Deriving from the rows keeps a single source for the corners.

The drawback of derived expectations is that a slip in the arithmetic could hide a real fault or invent one. The hand-worked figures therefore stay as literals in a test of their own, `expectedPlaces`. It compares `Place` with the rectangles that the present tests use for the bottom and top areas. A wrong sign or a forgotten margin then fails there, apart from any popup.

Take the bottom taskbar. The corner place is `QRect(1559, 879, 350, 150)`, so the row just below it is 1029. Today the row "bottom, taller than the gap" expects y 398 for a popup 151 high. `Place(480, 151)` gives 1029 - 480 - 151, which is 398 again. With `TopTaskbar` the corner starts at 50, and `Place(480, 200)` gives 530, the figure of the present row "top, taller than the gap".

Now take the right taskbar, which none of the three tests tries today. The area is 1860x1080, so the corner place is probably `QRect(1499, 919, 350, 150)`, ten pixels in from the bottom-right corner. The second and third places then have y 759 and 599, and a popup of 151 rows belongs at y 438. Under the present lines nothing compares these values in the gap test; under the new ones each is an expectation of the row for that edge.

The four present gap rows use the heights 100 and 151 at the bottom, and 150 and 200 at the top. I keep all four heights and try each of them on every area. The gap is 150 rows high, so 150 is the exact fit and 151 the first height that must go past the upper popup; today each side of that boundary is tried on one edge only. The four cases run in a loop inside the test, because the shared rows have a fixed set of columns and I cannot add a height to them.

Each `later` popup is local to the loop body, so it is destroyed before the next one is built. `NotificationPopup` documents that destruction removes a visible popup at once, and the replacement test already relies on a deleted popup freeing its place. The gap is therefore open again for the next height. The check that the two remaining popups have not moved runs after every height instead of once.

In `showingAgainKeepsAFreePlace` the sequence of shows and hides stays as it is. I add a check of all three places after the first slide, so that a wrong start is reported as such and not as a failure to keep a place. At the end the middle content is 250 rows high, so the upper popup belongs after 160 rows, those 250 and the margin of 10, which is offset 420. At the bottom this gives y 459, the present literal; at the top it gives 470. The lowest popup must still be in the corner at that point, and that becomes a check too.

In `replacementTakesTheFreedPlace` the two constants `lowest` and `above` now come from the row, so the comparisons that use them hold for whichever area is set. I also compare the popup of `mail` after the first replacement, and not only after the second.

The present replacements are all made by `downloads`, whose popup stands in the corner, so the freed place is always the first one. A presenter that replaces the popup above another is a different case: the search has to pass an occupied corner and stop at the freed place behind it. I let `mail` show a fifth notification, expect its popup at `above`, and expect the fourth to stay at `lowest`. This follows from the rule in the comment that the previous popup is deleted before the new one chooses.

Nothing outside the tests has to change. The comparisons after a slide keep `QTRY_COMPARE_WITH_TIMEOUT` with `SettleTimeout`, because the X server confirms geometries late. The plain comparisons are left for popups that have had time to settle. What the tests should pin down is that a free place is chosen by the same rule wherever the taskbar stands, including both sides of the exact fit.

@@ -14,6 +14,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 #include <vector>
@@ -27,6 +28,39 @@
 using Tarkel::Nuvalet::NotificationPopup;
 using Tarkel::Nuvalet::Presenter::Factory;
 
+namespace {
+
+/** From one 350x150 popup of a stack to the next, in rows: its height and the free ones. */
+constexpr int Pitch = 150 + PopupConstants::Margin;
+
+/**
+ * Where popups 350 wide stand in the corner that a row of AddThreeStackedPopupsRows() is
+ * about: its first place is the corner's, and its second tells which way the stack goes.
+ */
+class ExpectedStack
+{
+public:
+    explicit ExpectedStack(const QVector<QRect>& places)
+        : corner(places.at(0))
+        , goesDown(places.at(1).top() > places.at(0).top())
+    {
+    }
+
+    /** The place of a popup @p height high with @p offset rows of the stack before it. */
+    QRect Place(int offset, int height = 150) const
+    {
+        const int top
+            = goesDown ? corner.top() + offset : corner.bottom() + 1 - offset - height;
+        return QRect(corner.left(), top, corner.width(), height);
+    }
+
+private:
+    const QRect corner;
+    const bool goesDown;
+};
+
+} // namespace
+
 class PopupStackingTest : public QObject
 {
     Q_OBJECT
@@ -36,12 +70,16 @@
     void cleanupTestCase();
     void cleanup();
 
+    void expectedPlaces_data();
+    void expectedPlaces();
     void stack_data();
     void stack();
     void nextPopupTakesTheGap_data();
     void nextPopupTakesTheGap();
+    void showingAgainKeepsAFreePlace_data();
     void showingAgainKeepsAFreePlace();
     void stackFollowsMovedTaskbar();
+    void replacementTakesTheFreedPlace_data();
     void replacementTakesTheFreedPlace();
 
 private:
@@ -62,6 +100,40 @@
 {
     TestAnimationDriver::FlushPostedEvents();
     QVERIFY(PopupLookup::Windows().isEmpty());
+}
+
+void PopupStackingTest::expectedPlaces_data()
+{
+    QTest::addColumn<QVector<QRect>>("places");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("place");
+
+    // The first two places of a stack at the bottom taskbar, and of one at the top taskbar.
+    const QVector<QRect> up{QRect(1559, 879, 350, 150), QRect(1609, 769, 300, 100)};
+    const QVector<QRect> down{QRect(1559, 50, 350, 150), QRect(1609, 210, 300, 100)};
+
+    QTest::newRow("up, corner") << up << 0 << 150 << QRect(1559, 879, 350, 150);
+    QTest::newRow("up, low in the corner") << up << 0 << 100 << QRect(1559, 929, 350, 100);
+    QTest::newRow("up, second") << up << 160 << 150 << QRect(1559, 719, 350, 150);
+    QTest::newRow("up, third") << up << 320 << 150 << QRect(1559, 559, 350, 150);
+    QTest::newRow("up, past a grown second") << up << 420 << 150 << QRect(1559, 459, 350, 150);
+    QTest::newRow("up, fourth") << up << 480 << 151 << QRect(1559, 398, 350, 151);
+    QTest::newRow("down, corner") << down << 0 << 150 << QRect(1559, 50, 350, 150);
+    QTest::newRow("down, second") << down << 160 << 150 << QRect(1559, 210, 350, 150);
+    QTest::newRow("down, third") << down << 320 << 150 << QRect(1559, 370, 350, 150);
+    QTest::newRow("down, fourth") << down << 480 << 200 << QRect(1559, 530, 350, 200);
+}
+
+// The places that the tests below expect on every edge, against figures worked out by hand.
+void PopupStackingTest::expectedPlaces()
+{
+    QFETCH(QVector<QRect>, places);
+    QFETCH(int, offset);
+    QFETCH(int, height);
+    QFETCH(QRect, place);
+
+    QCOMPARE(ExpectedStack(places).Place(offset, height), place);
 }
 
 void PopupStackingTest::stack_data()
@@ -103,31 +175,16 @@
 
 void PopupStackingTest::nextPopupTakesTheGap_data()
 {
-    QTest::addColumn<QRect>("available");
-    QTest::addColumn<QRect>("next");
-    QTest::addColumn<QRect>("middle");
-    QTest::addColumn<QRect>("upper");
-
-    // Of three 350x150 popups the one in the corner has left: the next one takes the corner
-    // if it fits in the gap, else the first place past the upper one.
-    QTest::newRow("bottom, fits") << BottomTaskbar << QRect(1559, 929, 350, 100)
-                                  << QRect(1559, 719, 350, 150) << QRect(1559, 559, 350, 150);
-    QTest::newRow("bottom, taller than the gap")
-        << BottomTaskbar << QRect(1559, 398, 350, 151) << QRect(1559, 719, 350, 150)
-        << QRect(1559, 559, 350, 150);
-    QTest::newRow("top, fits") << TopTaskbar << QRect(1559, 50, 350, 150)
-                               << QRect(1559, 210, 350, 150) << QRect(1559, 370, 350, 150);
-    QTest::newRow("top, taller than the gap")
-        << TopTaskbar << QRect(1559, 530, 350, 200) << QRect(1559, 210, 350, 150)
-        << QRect(1559, 370, 350, 150);
-}
-
+    ExpectedPlacement::AddThreeStackedPopupsRows();
+}
+
+// Of three 350x150 popups the one in the corner has left: the next one takes the corner
+// if it fits in the gap, else the first place past the upper one.
 void PopupStackingTest::nextPopupTakesTheGap()
 {
     QFETCH(QRect, available);
-    QFETCH(QRect, next);
-    QFETCH(QRect, middle);
-    QFETCH(QRect, upper);
+    QFETCH(QVector<QRect>, places);
+    const ExpectedStack expected(places);
 
     QVERIFY(WorkArea::Set(available));
     std::vector<std::unique_ptr<PopupUnderTest>> popups;
@@ -140,20 +197,39 @@
     driver.Step(SlideDuration);
     QVERIFY(!popups.front()->window->isVisible());
 
-    PopupUnderTest later(next.size());
-    later.popup->SmoothShow();
-    driver.Step(SlideDuration);
-    QTRY_COMPARE_WITH_TIMEOUT(later.window->geometry(), next, SettleTimeout);
-    // The ones above never moved.
-    QCOMPARE(popups.at(1)->window->geometry(), middle);
-    QCOMPARE(popups.at(2)->window->geometry(), upper);
+    struct Next
+    {
+        int height;
+        int offset;
+    };
+    // The gap is 150 rows high. Each popup is gone again before the next one is tried.
+    const Next nexts[] = {{100, 0}, {150, 0}, {151, 3 * Pitch}, {200, 3 * Pitch}};
+    for (const Next& next : nexts) {
+        PopupUnderTest later(QSize(350, next.height));
+        later.popup->SmoothShow();
+        driver.Step(SlideDuration);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            later.window->geometry(), expected.Place(next.offset, next.height), SettleTimeout);
+        // The two that stayed never moved.
+        QCOMPARE(popups.at(1)->window->geometry(), expected.Place(Pitch));
+        QCOMPARE(popups.at(2)->window->geometry(), expected.Place(2 * Pitch));
+    }
+}
+
+void PopupStackingTest::showingAgainKeepsAFreePlace_data()
+{
+    ExpectedPlacement::AddThreeStackedPopupsRows();
 }
 
 // A popup shown again while on screen keeps its place if nothing took it, however much room
 // opened nearer the corner; otherwise it chooses again.
 void PopupStackingTest::showingAgainKeepsAFreePlace()
 {
-    QVERIFY(WorkArea::Set(BottomTaskbar));
+    QFETCH(QRect, available);
+    QFETCH(QVector<QRect>, places);
+    const ExpectedStack expected(places);
+
+    QVERIFY(WorkArea::Set(available));
     const QSize size(350, 150);
     PopupUnderTest lowest(size);
     PopupUnderTest middle(size);
@@ -162,22 +238,27 @@
     middle.popup->SmoothShow();
     upper.popup->SmoothShow();
     driver.Step(SlideDuration);
+    QTRY_COMPARE_WITH_TIMEOUT(lowest.window->geometry(), expected.Place(0), SettleTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(middle.window->geometry(), expected.Place(Pitch), SettleTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(upper.window->geometry(), expected.Place(2 * Pitch), SettleTimeout);
     middle.popup->SmoothHide();
     driver.Step(SlideDuration);
 
     upper.popup->SmoothShow();
     driver.Step(SlideDuration);
-    QTRY_COMPARE_WITH_TIMEOUT(upper.window->geometry(), QRect(1559, 559, 350, 150), SettleTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(upper.window->geometry(), expected.Place(2 * Pitch), SettleTimeout);
     middle.popup->SmoothShow();
     driver.Step(SlideDuration);
-    QTRY_COMPARE_WITH_TIMEOUT(middle.window->geometry(), QRect(1559, 719, 350, 150), SettleTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(middle.window->geometry(), expected.Place(Pitch), SettleTimeout);
 
     // The middle one's content grows into the upper one's place, which is no longer free: the
     // upper one goes 10 free rows past the middle one's 250 rows, 100 more than before.
     middle.content->setMinimumSize(350, 250);
     upper.popup->SmoothShow();
     driver.Step(SlideDuration);
-    QTRY_COMPARE_WITH_TIMEOUT(upper.window->geometry(), QRect(1559, 459, 350, 150), SettleTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(upper.window->geometry(),
+        expected.Place(Pitch + 250 + PopupConstants::Margin), SettleTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(lowest.window->geometry(), expected.Place(0), SettleTimeout);
 }
 
 // The offsets stay; the corner they count from is read afresh at the hide.
@@ -204,14 +285,23 @@
     QVERIFY(!upper.window->isVisible());
 }
 
+void PopupStackingTest::replacementTakesTheFreedPlace_data()
+{
+    ExpectedPlacement::AddThreeStackedPopupsRows();
+}
+
 // A presenter's Show deletes its previous popup before the new one chooses: the replacement
-// takes the freed place, also when the old popup goes only later because its content is
-// inside the action that showed the new one.
+// takes the freed place, in the corner or above another popup, also when the old popup goes
+// only later because its content is inside the action that showed the new one.
 void PopupStackingTest::replacementTakesTheFreedPlace()
 {
-    QVERIFY(WorkArea::Set(BottomTaskbar));
-    const QRect lowest(1559, 879, 350, 150);
-    const QRect above(1559, 719, 350, 150);
+    QFETCH(QRect, available);
+    QFETCH(QVector<QRect>, places);
+    const ExpectedStack expected(places);
+
+    QVERIFY(WorkArea::Set(available));
+    const QRect lowest = expected.Place(0);
+    const QRect above = expected.Place(Pitch);
     std::shared_ptr<IPresenter> downloads
         = Factory::GetInstance().CreateNativePresenterOrCustomWithParams(0, 0, QString());
     std::shared_ptr<IPresenter> mail
@@ -242,6 +332,7 @@
     downloads->Show(third);
     driver.Step(SlideDuration);
     QTRY_COMPARE_WITH_TIMEOUT(windowOf(third)->geometry(), lowest, SettleTimeout);
+    QCOMPARE(windowOf(second)->geometry(), above);
 
     third->onLaunch = [&] {
         downloads->Show(fourth);
@@ -250,7 +341,14 @@
         PopupLookup::LaunchButton(PopupLookup::Content(windowOf(third))), Qt::LeftButton);
     driver.Step(SlideDuration);
     QTRY_COMPARE_WITH_TIMEOUT(windowOf(fourth)->geometry(), lowest, SettleTimeout);
+    // The corner is taken when the other presenter replaces its popup.
+    const auto fifth = std::make_shared<FakeNotification>(QStringLiteral("fifth"), QString());
     QCOMPARE(windowOf(second)->geometry(), above);
+
+    mail->Show(fifth);
+    driver.Step(SlideDuration);
+    QTRY_COMPARE_WITH_TIMEOUT(windowOf(fifth)->geometry(), above, SettleTimeout);
+    QCOMPARE(windowOf(fourth)->geometry(), lowest);
 
     downloads.reset();
     mail.reset();
